The dialog session test plays the whole session, from the skin mask to the view record, as one long block. No shorter session can reuse any of that work, so nothing checks that a mask comes back when it was the only thing made before the viewer closed. Split the session into separate steps, one for each piece of work. Keep every present check, and add a case that fits and saves the mask, closes the viewer and opens it again. When opening the viewer or a step fails fatally, the test should stop there.

The test currently declares six locals at its top: `surface`, `trim`, `segments`, `trackNodes`, `trackRoots` and `nodeLamp`. It then opens an inner scope that holds the first `CDlg` and does everything in it: the mask, the traced vessel, the segment, the tracker's region, the view record and the close. The locals carry the results out of that scope, and the second `CDlg` is compared with them. The only boundaries between the pieces of work are comments.

This causes two problems. The first is coverage. The mask's surface is compared after the reopening only in a session where the tracing tools also came up, a segment was stored and a view record was saved. If reading the mask back depended on any of that later work, this test would still pass. A user who fits a mask, saves it and closes the viewer is an ordinary case, and it deserves a check of its own.

The second problem is how a failed opening is handled. `Open` from the support header uses fatal assertions for `dlg.Create()` and for a `voxelCount` above 0. In GoogleTest a fatal assertion returns only from the function it stands in, so the bare call `Open(dlg)` returns to the test and the test carries on.

The second opening shows this most clearly. Suppose the dialog is created but no data is loaded, so `voxelCount` is 0. Under the present lines `Open` records its failure, and the test goes straight on to expect `traceMode` to be 2 and lamp 1071 to be on. The real cause is then followed by failures that only result from it. With `ASSERT_NO_FATAL_FAILURE(Open(dlg))` the test ends at the opening, and its failure is the last one reported.

I want the steps to be member functions of `DlgSessionTest`: `FitAndSaveMask`, `TraceVesselToTrimming`, `StoreTrimmingAsSegment`, `GrowRegionToTrimming` and `SaveViewRecord`, with `KeepAndClose` at the end. The existing comments already mark where one piece of work ends and the next begins, so I follow those boundaries. The statements inside each step keep their order, and the full session calls the steps in the order in which the block does the work now. The user's actions on the dialog therefore stay the same.

The simpler alternative is to copy the mask part into a second test. That would duplicate the panel's parameter line and the mesh checks, and the two copies would drift apart as soon as the panel changes. Splitting the block into several independent tests would not work either, because the later pieces build on the earlier ones: the stored segment is made from the trimming that the traced vessel gives. One fixture with steps that take the dialog serves both the long and the short session.

The six locals become members of the fixture under the same names and with the same initial values. Each step can then record its own result, and the comparisons after the reopening keep reading `trim`, `trackNodes` and the rest as they do now. GoogleTest builds a new fixture object for each test, so nothing that one session keeps can reach the other.

Moving the work into functions has the same pitfall as `Open`. An `ASSERT_` in a step now leaves only that step, whereas in the block it ended the whole test. Without a guard, a mask that cannot be fitted would be followed by an attempt to trace on that dialog. For that reason I wrap each working step in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the single block has today. `KeepAndClose` and `ExpectMaskBack` contain no fatal assertions, so they are called plainly.

A few names need care, because the block shares its locals between pieces. `d` is used for the surface, for the tracker's root and for the copies of the trimming and segments, so the three steps concerned each take their own reference to `dlg.loader.data`. The switch to the tracker goes through the local `tracer`, which belongs to the tracing step, so it becomes `dlg.tracerPanel->OnWidgetNotify(5122, 517)`. The check after the view record likewise reads `dlg.trackerPanel->unsaved`.

The check that `hasPartner` is 1 moves into the full session, directly after the first opening. The second wavelength matters there because the segment panel has to show a saturation. The short session makes no segment, and a missing partner should not be reported as a mask failure, so I leave the check out of the shared mask step.

Three of the checks after the reopening concern the mask alone: the surface map equals the kept one, the imported nodes number 51 by 51, and lamp 7418 is on because a mask file was read. I gather them in `ExpectMaskBack` and call it from both sessions. In the full session this changes only their position among the other expectations. They are all non-fatal, so the order does not affect which of them run.

The new case, `MaskAloneCloseAndReopen`, opens the sample, runs `FitAndSaveMask`, closes, and checks that the `.mask` and `.node` files are still there. It then sets `TimerTick` to 0, as the full session does for a fresh start, and opens a second dialog. If the nodes were not read back in this short session, `points[1].points.size()` would be 0 and the expected value 2601. The present test cannot detect that, because it never closes a viewer straight after the mask. With the new case the mismatch is a failure of its own.

I keep the short case's expectations to what the mask step itself establishes. Lamp 1070 is compared in the full session after the tracing tools have put it out. Its state after a session that leaves it lit is a separate question, and I would have to check the program's intent before fixing that in a test. The same goes for the tracing mode.

The scope around the first dialog has to remain in both tests, so that the first `CDlg` is destroyed before the second one opens the same data. The test should pin down that every expectation of the full session is still present, that a fatal failure in any step ends the session, and that the mask's surface, nodes and RELOAD lamp return with no other work done. The comment at the top also needs a sentence about the shorter session, since it describes the file as one whole session.

@@ -2,7 +2,8 @@
 // panels on the two-wavelength sample: the skin mask fitted with its mesh shown, a vessel
 // traced and turned into trimming, the trimming stored as a segment and its statistics read,
 // the tracker's region grown and turned into trimming, a view record saved, the viewer
-// closed and opened again: every file and every lamp as it was left.
+// closed and opened again: every file and every lamp as it was left. Then a shorter session
+// made of the same first step: the mask alone, the viewer closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,12 @@
     answer = platform::kIdYes;  // every offer to save is taken
     SampleDialogTest::SetUp();
   }
-};
-
-TEST_F(DlgSessionTest, MaskTraceSegmentTrackRecordCloseAndReopen) {
-  std::vector<uint16_t> surface;
-  std::vector<uint8_t> trim, segments;
-  size_t trackNodes = 0, trackRoots = 0;
-  bool nodeLamp = true;
-  {
-    CDlg dlg;
-    Open(dlg);
-    VolumeDataSet& d = dlg.loader.data;
-    ASSERT_EQ(d.hasPartner, 1);
-
-    // The skin mask, with "show mesh": the nodes are drawn while the cloth falls.
+
+  // The steps of a session, in the order of the user's work. A step that fails fatally ends
+  // only itself: the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // The skin mask, with "show mesh": the nodes are drawn while the cloth falls.
+  void FitAndSaveMask(CDlg& dlg) {
     CMask& mask = dlg.maskPanels->mask;
     dlg.OnControlEvent(1048, 514);
     ASSERT_TRUE(mask.Lamp(7413).state);
@@ -58,9 +51,12 @@
     mask.OnWidgetNotify(7414, 514);  // SAVE
     ASSERT_TRUE(fs::exists(Base() + ".mask"));
     ASSERT_TRUE(fs::exists(Base() + ".node"));
+    const VolumeDataSet& d = dlg.loader.data;
     surface.assign(d.surfaceMap.get(), d.surfaceMap.get() + d.sliceSize);
-
-    // A vessel traced by two clicks and START.
+  }
+
+  // A vessel traced by two clicks and START, then turned into trimming.
+  void TraceVesselToTrimming(CDlg& dlg) {
     CTrc& tracer = *dlg.tracerPanel;
     dlg.OnControlEvent(1071, 514);
     tracer.tracer.params.autoReplacer = 0;
@@ -82,8 +78,10 @@
     tracer.OnWidgetNotify(5136, 514);
     EXPECT_EQ(dlg.loader.trim.level, 1);
     EXPECT_EQ(dlg.Lamp(1043)->caption, "1");
-
-    // Stored as segment 1; the segment panel reads its statistics.
+  }
+
+  // The trimming stored as segment 1; the segment panel reads its statistics.
+  void StoreTrimmingAsSegment(CDlg& dlg) {
     NodeSegmentGroup& nodes = dlg.settingsPanels->nodes;
     ASSERT_FALSE(nodes.segStoreLamps[0].disabled);
     COpt& options = dlg.settingsPanels->options;
@@ -98,9 +96,12 @@
     EXPECT_NE(seg.Cell(0, 0), "---");
     EXPECT_NE(seg.Cell(0, 6), "---");  // a saturation, from the second wavelength
     EXPECT_EQ(dlg.loader.trim.level, 0);  // the store ends the trimming
-
-    // Over to the tracker: a region grown from a root and turned into trimming.
-    tracer.OnWidgetNotify(5122, 517);
+  }
+
+  // Over to the tracker: a region grown from a root and turned into trimming.
+  void GrowRegionToTrimming(CDlg& dlg) {
+    const VolumeDataSet& d = dlg.loader.data;
+    dlg.tracerPanel->OnWidgetNotify(5122, 517);
     ASSERT_EQ(dlg.config.traceMode, 2);
     CTrk& tracker = *dlg.trackerPanel;
     ASSERT_TRUE(tracker.IsWindowVisible());
@@ -115,8 +116,10 @@
     EXPECT_EQ(dlg.Lamp(1043)->caption, "1");
     trackNodes = tracker.grower.nodes.size();
     trackRoots = tracker.grower.roots.size();
-
-    // A view record: the tracker's tracks go into the slot with the rest.
+  }
+
+  // A view record: the tracker's tracks go into the slot with the rest.
+  void SaveViewRecord(CDlg& dlg) {
     ASSERT_TRUE(dlg.recordsPanel);
     dlg.recordsPanel->OnWidgetNotify(9530, 514);
     const std::string slot = Base() + ".#01";
@@ -126,11 +129,44 @@
     EXPECT_TRUE(fs::exists(slot + "/1.trim"));
     EXPECT_TRUE(fs::exists(slot + "/1.seg"));
     EXPECT_TRUE(fs::exists(slot + "/0.jpg"));
-    EXPECT_FALSE(tracker.unsaved);
+    EXPECT_FALSE(dlg.trackerPanel->unsaved);
+  }
+
+  // The trimming, the segments and the node lamp kept as they stand, then the close.
+  void KeepAndClose(CDlg& dlg) {
+    const VolumeDataSet& d = dlg.loader.data;
     trim.assign(d.trimMask.get(), d.trimMask.get() + d.voxelCount);
     segments.assign(d.segmentLabels.get(), d.segmentLabels.get() + d.voxelCount);
     nodeLamp = dlg.LampOn(1070);  // put out when the tracing tools came up
     dlg.CloseOnce();
+  }
+
+  // In the viewer opened again: the mask as FitAndSaveMask left it.
+  void ExpectMaskBack(CDlg& dlg) {
+    const VolumeDataSet& d = dlg.loader.data;
+    EXPECT_EQ(std::vector<uint16_t>(d.surfaceMap.get(), d.surfaceMap.get() + d.sliceSize), surface);
+    EXPECT_EQ(dlg.loader.points[1].points.size(), 51u * 51u);  // the mask's nodes, read again
+    EXPECT_TRUE(dlg.maskPanels->mask.Lamp(7418).state);  // RELOAD: a mask file was read
+  }
+
+  // What the steps left, for the comparison with the viewer opened again.
+  std::vector<uint16_t> surface;
+  std::vector<uint8_t> trim, segments;
+  size_t trackNodes = 0, trackRoots = 0;
+  bool nodeLamp = true;
+};
+
+TEST_F(DlgSessionTest, MaskTraceSegmentTrackRecordCloseAndReopen) {
+  {
+    CDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ASSERT_EQ(dlg.loader.data.hasPartner, 1);
+    ASSERT_NO_FATAL_FAILURE(FitAndSaveMask(dlg));
+    ASSERT_NO_FATAL_FAILURE(TraceVesselToTrimming(dlg));
+    ASSERT_NO_FATAL_FAILURE(StoreTrimmingAsSegment(dlg));
+    ASSERT_NO_FATAL_FAILURE(GrowRegionToTrimming(dlg));
+    ASSERT_NO_FATAL_FAILURE(SaveViewRecord(dlg));
+    KeepAndClose(dlg);
   }
   // The files as the session left them.
   for (const char* ext : {".ini", ".mask", ".node", ".trace", ".trace_bak", ".track", ".trim", ".seg", ".rgval"})
@@ -141,7 +177,7 @@
   // Opened again: the tracker active with its tracks, the trimming, segments and mask back.
   TimerTick = 0;  // a fresh start of the viewer
   CDlg dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   const VolumeDataSet& d = dlg.loader.data;
   EXPECT_EQ(dlg.config.traceMode, 2);
   EXPECT_TRUE(dlg.LampOn(1071));
@@ -153,17 +189,33 @@
   EXPECT_EQ(dlg.Lamp(1043)->caption, "1");
   EXPECT_EQ(std::vector<uint8_t>(d.trimMask.get(), d.trimMask.get() + d.voxelCount), trim);
   EXPECT_EQ(std::vector<uint8_t>(d.segmentLabels.get(), d.segmentLabels.get() + d.voxelCount), segments);
-  EXPECT_EQ(std::vector<uint16_t>(d.surfaceMap.get(), d.surfaceMap.get() + d.sliceSize), surface);
   EXPECT_FALSE(dlg.settingsPanels->nodes.segStoreLamps[0].disabled);  // the trimming can be stored
   EXPECT_TRUE(dlg.maskPanels->segInfo.IsWindowVisible());
   EXPECT_TRUE(dlg.settingsPanels->nodes.segInfoLamp.state);
   EXPECT_EQ(dlg.LampOn(1070), nodeLamp);
   EXPECT_TRUE(dlg.settingsPanels->nodes.nodeShowLamps[1].state);
-  EXPECT_EQ(dlg.loader.points[1].points.size(), 51u * 51u);  // the mask's nodes, read again
-  EXPECT_TRUE(dlg.maskPanels->mask.Lamp(7418).state);  // RELOAD: a mask file was read
+  ExpectMaskBack(dlg);
   dlg.tracingLink.OnTraceLamp(517);  // the tracer has its trace back
   EXPECT_EQ(dlg.tracerPanel->tracer.list.rowCount, 1);
   dlg.CloseOnce();
 }
 
+// The mask is all that this session makes: it comes back without the tracing tools, a segment
+// or a view record having been used.
+TEST_F(DlgSessionTest, MaskAloneCloseAndReopen) {
+  {
+    CDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ASSERT_NO_FATAL_FAILURE(FitAndSaveMask(dlg));
+    dlg.CloseOnce();
+  }
+  for (const char* ext : {".mask", ".node"}) EXPECT_TRUE(fs::exists(Base() + ext)) << ext;
+
+  TimerTick = 0;  // as at a fresh start
+  CDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  ExpectMaskBack(dlg);
+  dlg.CloseOnce();
+}
+
 }  // namespace
